Star identification can name the wrong thing when the given point lies far off the screen. If a coordinate of the point and that of a plotted star or object are more than 32768 apart, the distance between them comes out too small, so the farther one can be named instead of the nearer. IdentifyStar accepts any 16-bit coordinates, so it should name what is really nearest for all of them, both among stars and between a star and an overlay object. Answers for on-screen points, the handling of ties and the texts must stay as they are.

SquaredDistance subtracts two 16-bit coordinates and casts the result back to std::int16_t before squaring it. The subtraction itself happens in int and is exact, but the cast wraps any difference outside -32768 to 32767. A wrapped difference has a smaller magnitude than the true one, except at exactly 32768, where it becomes -32768 and the square is unchanged. The comment above the function treats the 16-bit difference as a given and only takes care of the sum, which it widens to 64 bits. The sum is therefore safe, while its inputs may already be wrong.

Take the point (-32700, 100) with entry 1 at (10, 100) and entry 2 at (300, 100). The true column differences are -32710 and -33000, so entry 1 is nearer. Today the first difference survives the cast and gives 1069944100, but -33000 wraps to 32536 and gives 1058591296. NearestEntry therefore picks entry 2. With exact differences the second square is 1089000000, and entry 1 wins as it should.

The same measure decides between stars and overlay objects. If the star at (10, 100) is the only one recorded and an object sits at (300, 100), NearerObject compares 1058591296 with 1069944100 today and returns the object. With exact differences it compares 1089000000 with 1069944100 and returns nullptr, so the star is named. The crosshair probably never leaves the screen, so an interactive user is unlikely to meet this. However, the render tool also passes a point to IdentifyStar, and the parameter types promise that any 16-bit value is acceptable.

The fix belongs in SquaredDistance: I convert x and y to std::int64_t before subtracting and drop the cast. The largest possible difference is 65535, so the sum of two squares is at most 8589672450, which is more than 32 bits hold but far below the limit of 64. The alternative is to clamp or reject off-screen points in IdentifyStar. Clamping would move the point and could change which star is nearest, and rejecting would need a new message for input that has a perfectly good answer.

I also want the comparison between star and object to use the very distance that the star search settled on. At present NearestEntry computes that distance and throws it away. IdentifyStar then measures it again, and passes 0 together with a false anyStar when there is no star. I let NearestEntry return a small NearestStar holding the entry and its distance, and NearerObject takes that in place of the flag and the number. The cast alone causes the wrong answers, but this way the decision rests on one measurement and no placeholder distance is passed as a separate argument.

An empty table needs care, because NearestEntry now runs even when nothing is recorded. Its loop starts at 1 and runs to recordedCount(), so with no recorded star it reads no entry and returns entry 0. NearerObject treats entry 0 as the absence of a star and accepts the nearest object whatever its distance, as it does today when anyStar is false. The later check on recordedCount() still comes before the lookup in stars, so entry 0 never reaches plotted.entry.

Ties keep their present outcome. The star search replaces its best only on a strictly smaller distance, so the lower entry stays, and an object still has to be strictly nearer than the star to be named. For screen coordinates no difference comes near 32768, so the cast changes nothing there and every distance is the same as before. The comment on SquaredDistance has to change, since it says that each difference is a 16-bit value.

A test should pin the two-star example above, expecting entry 1, and repeat it with rows in place of columns. A second case should put the star at (10, 100) and an object at (300, 100) and expect the star's name. It is also worth checking an object with no recorded star, and an object at the same distance as a star, where the star must win. None of these needs a change to the signature of IdentifyStar, so its callers compile as they are.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Squared distance in whole pixels: each difference is a 16-bit value. Two squares of
-// -32768 reach 2^31, one past what 32 bits hold, so they are summed in 64; for any point
-// on the screen the sum is small and the answer the same.
+// Squared distance in whole pixels, exact for any two points. Two 16-bit coordinates can be
+// 65535 apart, more than 16 bits hold, and the sum of two such squares passes 32 bits, so
+// the differences are taken and summed in 64.
 template <class Entry>
 std::int64_t SquaredDistance(std::int16_t x, std::int16_t y, const Entry& entry) {
-    const std::int64_t dx = static_cast<std::int16_t>(x - entry.x);
-    const std::int64_t dy = static_cast<std::int16_t>(y - entry.y);
+    const std::int64_t dx = std::int64_t{x} - entry.x;
+    const std::int64_t dy = std::int64_t{y} - entry.y;
     return dx * dx + dy * dy;
 }
+
+// The recorded star nearest a point, with the squared distance that made it so.
+struct NearestStar {
+    std::int32_t entry = 0;  // 1-based; 0 when no star is recorded
+    std::int64_t distance = 0;
+};
 
 // The object nearest (x, y), the first drawn among equals, when it is strictly nearer than
 // the nearest recorded star or no star is recorded; else none.
 const PlottedObject* NearerObject(const std::vector<PlottedObject>* objects, std::int16_t x, std::int16_t y,
-                                  bool anyStar, std::int64_t starDistance) {
+                                  const NearestStar& star) {
     if (!objects) return nullptr;
     const PlottedObject* best = nullptr;
     std::int64_t bestDistance = 0;
@@ -31,18 +37,17 @@
             bestDistance = distance;
         }
     }
-    return best && (!anyStar || bestDistance < starDistance) ? best : nullptr;
+    return best && (star.entry == 0 || bestDistance < star.distance) ? best : nullptr;
 }
 
-// The recorded entry nearest (x, y), 1-based; ties keep the lower entry, the star drawn first.
-std::int32_t NearestEntry(const PlottedTable& plotted, std::int16_t x, std::int16_t y) {
-    std::int32_t best = 1;
-    std::int64_t bestDistance = SquaredDistance(x, y, plotted.entry(1));
-    for (std::int32_t i = 2; i <= plotted.recordedCount(); ++i) {
+// The recorded entry nearest (x, y); ties keep the lower entry, the star drawn first.
+NearestStar NearestEntry(const PlottedTable& plotted, std::int16_t x, std::int16_t y) {
+    NearestStar best;
+    for (std::int32_t i = 1; i <= plotted.recordedCount(); ++i) {
         const std::int64_t distance = SquaredDistance(x, y, plotted.entry(i));
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+        if (best.entry == 0 || distance < best.distance) {
+            best.entry = i;
+            best.distance = distance;
         }
     }
     return best;
@@ -54,10 +59,8 @@
                   const std::vector<PlottedObject>* objects) {
     SetTextMode(machine);
     SetTextColours(machine, 6, 0);
-    const bool anyStar = plotted.recordedCount() >= 1;
-    const std::int32_t nearest = anyStar ? NearestEntry(plotted, x, y) : 0;
-    const PlottedObject* object = NearerObject(objects, x, y, anyStar,
-                                               anyStar ? SquaredDistance(x, y, plotted.entry(nearest)) : 0);
+    const NearestStar nearest = NearestEntry(plotted, x, y);
+    const PlottedObject* object = NearerObject(objects, x, y, nearest);
     if (object) {
         WriteText(machine, "The selected object is ");
         WriteText(machine, object->name);
@@ -70,7 +73,7 @@
         return;
     }
 
-    const FixedText<6>& code = stars[plotted.entry(nearest).starIndex].code;
+    const FixedText<6>& code = stars[plotted.entry(nearest.entry).starIndex].code;
     const Designation designation = ComposeDesignation(code);
     if (!designation.constellationFound) {
         WriteText(machine, "Constellation not found.");
